The chart model tests check value texts, padding, information rows and the data handed to the deck as plain values, but none reads a chart back from a presentation. A mistake in reading would reach anyone who opens an existing chart to edit it. Please cover bar clustered and line charts written to a slide and read again: labels, series names, values including gaps and untouched zeros, type, and titles given or left out. Also cover adding a label to such a chart, replacing its data, and the position of a chart written at the offered size.

The opening comment of these tests says what they cover: value texts, typed values and sizes, the information rows, padding and the data handed to the deck. That is the way out of the program and into the document. The way back is `charts::load`, which turns a chart in a deck into labels, series, a type and titles, and it is missing from that list. An editing screen depends on it, because whatever it misreads is shown to the user and probably saved again.

The gap shows at the end of the test for handed-over data. Its last lines call `charts::chart_data` a second time on the same `series` and compare the values with those of the first call. That proves a repeated save is stable while the state stays in memory. It says nothing about a chart that has been written to a slide, read again and then handed over, which is what happens when someone reopens a chart.

I want the new tests to use a real chart rather than a `LoadedChart` filled in by hand. A hand-filled structure would only confirm my own assumptions about what `load` returns. The document library can build a chart in memory through `add_chart`, so neither a sample deck nor a temporary file is needed. The cost is that the file format itself is not exercised, because the presentation is not saved and reopened. I accept that, since these tests are about the chart model.

Four tests need such a chart, so one small helper, `deck_chart`, is worthwhile. It adds a slide, passes the data through `charts::chart_data` and returns the `pptx::Chart`. Two details matter. Handles stay valid only while their `Presentation` lives, so the caller owns the presentation and passes it in. And `chart_data` replaces each value by its text in place, so the helper takes the series by value and the caller's typed values stay as they were.

The most interesting value is the zero that nobody has entered. It starts as `StrItem(0LL)`, whose text is "0". `chart_data` hands it over as the number 0.0, and the deck has no way to record that it was untouched. Read back, it is a double and its text is "0.0". The present lines compare only the handed-over numbers, where the two zeros are equal, so this change of text is not pinned down there. The new test expects "0.0" explicitly.

The second interesting value is the gap. `StrItem(std::string())` becomes a point without a value in the deck and has to come back as an empty text, not as zero. I put the gap in the middle of the first series, between the untouched zero and 5.0, so the expected texts are "0.0", "" and "5.0". If the reading side skipped missing points, 5.0 would move up to February or the count would be wrong, and either would fail the test.

The second series holds 0.25, 1e-5 and -3.5, which should read back as "0.25", "1e-05" and "-3.5". This covers a fraction, an exponent and a sign without asking more of the document library than the chart model needs. After that, the test hands the loaded chart over again and compares its categories and values with those from the typed series. Opening a chart and saving it unchanged must not alter its numbers, even though the untouched zero now has a different text.

For the titles, the useful check goes through `info_rows`, because that is where a title that is absent and one that is present lead to different texts. A chart with all three titles must give "Y Axis Title: Euro", while a chart without them must give "Untitled." and "Not given." rows. A third case has only the category axis title, which catches a reader that mixes up the axes or treats one missing title as if all were missing. Two series in each case give the last row a count of 2.

I leave out a title given as an empty text. The document library leaves a title alone when the given text is what it already reads, so whether "" creates a title on a new chart would have to be checked first. I also leave out xy scatter. Its horizontal axis holds values, and how text labels survive there is a separate question. Bar clustered and line are enough to show that the type really comes from the chart, since `LoadedChart` starts out as bar clustered and line does not.

The padding test already has a case where the values of one series set the length, and its last case has labels but no series. Between the two, I add the situation where the labels are the longest, because that is what happens when a label is added to an existing chart. A loaded chart with "Q1" and "Q2" gets "Q3", and after `charts::pad` its series has three values. The second must still read "2.0", and the third must be an empty text.

Editing an existing chart also means `replace_data` followed by `set_titles`, and the library promises that the type stays and that a title not given is left alone. One test follows that path on a line chart. It replaces two months by three, renames the series, and sets a new chart title only. Loading must then give "line" as the type, the new title, the old axis titles "Months" and "Euro", and the new labels with their gap.

The placement test ends by showing that one more inch either way would not fit, which relies entirely on the `inside` flag of `place_chart`. I add a check that does not rely on that flag. Where the offered size fits, the chart is written at `placed.place` with that size, and the shape's own geometry is compared with the slide's edges. For the exactly large enough slide of 11 by 11 inches and a chart of 10 by 10, the right and bottom edges may not pass 11 inches.

The order inside that loop matters. `place_chart` picks a place according to what already lies on the slide, so writing the chart before the two checks with one more inch would probably move the place they test. The chart is therefore written last, after both of them. I do not assert a fixed position in inches. The place that `place_chart` returned is the right thing to compare with, since that is the position the caller passes on.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs a few more words, as it would otherwise no longer describe the tests. Where a test indexes into series or values, an `ASSERT_EQ` on the size comes first, so a reader that drops a point produces a clear failure instead of an access out of range. The title cases use `SCOPED_TRACE`, as the placement cases do, so that a failure names its case.

@@ -1,5 +1,6 @@
 // The chart in progress without a window: value texts, typed values and
-// sizes, the information rows, padding and the data handed to the deck.
+// sizes, the information rows, padding, the data handed to the deck and
+// a chart read back from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,16 @@
 #include "tables_charts/chart_model.h"
 
 namespace {
+
+// A chart on a new slide of `prs`, which has to outlive the returned handle. The series are a copy,
+// because chart_data turns the values it is given into texts.
+pptx::Chart deck_chart(pptx::Presentation& prs, pptx::XL_CHART_TYPE type, const std::vector<std::string>& cats,
+                       std::vector<ChartSeries> series, const pptx::ChartTitles& titles) {
+    auto slide = prs.slides().add_slide(prs.slide_layouts()[6]);
+    const auto shape = slide.shapes().add_chart(type, pptx::Inches(1), pptx::Inches(1), pptx::Inches(8),
+                                                pptx::Inches(5), charts::chart_data(cats, series), titles);
+    return shape.chart();
+}
 
 // The type of a value carries meaning: an integer zero was never entered, a double was typed or
 // loaded, and a string is either a missing point or a text already handed over.
@@ -84,6 +95,36 @@
                     "Y Axis Title: Euro", "Number of series: 11"}));
 }
 
+TEST(ChartInfoRows, AChartReadFromTheDeckShowsItsTypeAndTheTitlesItHas) {
+    const struct Case {
+        const char* what;
+        pptx::XL_CHART_TYPE type;
+        pptx::ChartTitles titles;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"every title", pptx::XL_CHART_TYPE::LINE, {"Sales", "Months", "Euro"},
+         {"Chart Title: Sales", "Chart Type: line", "X axis title: Months", "Y Axis Title: Euro",
+          "Number of series: 2"}},
+        {"no title", pptx::XL_CHART_TYPE::BAR_CLUSTERED, {std::nullopt, std::nullopt, std::nullopt},
+         {"Chart Title: Untitled.", "Chart Type: bar clustered", "X axis title: Not given.",
+          "Y axis title: Not given.", "Number of series: 2"}},
+        {"the category axis only", pptx::XL_CHART_TYPE::BAR_CLUSTERED, {std::nullopt, "Months", std::nullopt},
+         {"Chart Title: Untitled.", "Chart Type: bar clustered", "X axis title: Months",
+          "Y axis title: Not given.", "Number of series: 2"}},
+    };
+    const std::vector<std::string> cats{"Jan", "Feb"};
+    const std::vector<ChartSeries> series{{"North", {StrItem(1.0), StrItem(2.0)}},
+                                          {"South", {StrItem(3.0), StrItem(4.0)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pptx::Presentation prs;
+        const auto loaded = charts::load(deck_chart(prs, c.type, cats, series, c.titles));
+        EXPECT_EQ(charts::info_rows(loaded.chart_title, charts::type_name(loaded.type), loaded.x_title,
+                                    loaded.y_title, loaded.series.size()),
+                  c.rows);
+    }
+}
+
 TEST(ChartInfoRows, TypeNamesComeFromTheDocumentLayer) {
     EXPECT_EQ(charts::type_name(pptx::XL_CHART_TYPE::BAR_CLUSTERED), "bar clustered");
     EXPECT_EQ(charts::type_name(pptx::XL_CHART_TYPE::LINE), "line");
@@ -101,6 +142,20 @@
     EXPECT_EQ(std::get<double>(series[0].values[2]), 3.0);
     ASSERT_EQ(series[1].values.size(), 3u);
     for (const auto& v : series[1].values) EXPECT_EQ(charts::value_text(v), "");
+
+    // A label added to a chart read from the deck makes the labels the longest: the series gets a
+    // point without a value, and the values it came with keep their places.
+    pptx::Presentation prs;
+    const std::vector<std::string> quarters{"Q1", "Q2"};
+    const std::vector<ChartSeries> written{{"A", {StrItem(1.0), StrItem(2.0)}}};
+    auto loaded = charts::load(deck_chart(prs, pptx::XL_CHART_TYPE::BAR_CLUSTERED, quarters, written, {}));
+    loaded.cats.push_back("Q3");
+    charts::pad(loaded.cats, loaded.series);
+    EXPECT_EQ(loaded.cats, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    ASSERT_EQ(loaded.series.size(), 1u);
+    ASSERT_EQ(loaded.series[0].values.size(), 3u);
+    EXPECT_EQ(charts::value_text(loaded.series[0].values[1]), "2.0");
+    EXPECT_EQ(charts::value_text(loaded.series[0].values[2]), "");
 
     // With no series to compare against, the labels keep their own length.
     std::vector<std::string> labels_only{"a", "b"};
@@ -134,6 +189,53 @@
     EXPECT_EQ(again.series()[0].values, data.series()[0].values);
 }
 
+TEST(ChartData, AChartReadFromTheDeckHandsOverTheSameAgain) {
+    const std::vector<std::string> cats{"Jan", "Feb", "Mar"};
+    std::vector<ChartSeries> series{{"Sales", {StrItem(0LL), StrItem(std::string()), StrItem(5.0)}},
+                                    {"Costs", {StrItem(0.25), StrItem(1e-5), StrItem(-3.5)}}};
+    pptx::Presentation prs;
+    auto loaded = charts::load(deck_chart(prs, pptx::XL_CHART_TYPE::BAR_CLUSTERED, cats, series, {}));
+    EXPECT_EQ(loaded.cats, cats);
+    // The deck cannot tell a never-entered zero from a typed one, so "0" comes back as "0.0". The
+    // gap stays a gap between its neighbours.
+    const std::vector<std::vector<std::string>> texts{{"0.0", "", "5.0"}, {"0.25", "1e-05", "-3.5"}};
+    const auto first = charts::chart_data(cats, series);
+    ASSERT_EQ(loaded.series.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(loaded.series[i].name, series[i].name);
+        ASSERT_EQ(loaded.series[i].values.size(), texts[i].size());
+        for (std::size_t k = 0; k < texts[i].size(); ++k)
+            EXPECT_EQ(charts::value_text(loaded.series[i].values[k]), texts[i][k]) << series[i].name << " " << k;
+    }
+    const auto again = charts::chart_data(loaded.cats, loaded.series);
+    EXPECT_EQ(again.categories(), first.categories());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.series()[i].values, first.series()[i].values);
+}
+
+TEST(ChartData, ReplacingItKeepsTheTypeAndTheTitlesNotGiven) {
+    pptx::Presentation prs;
+    const std::vector<ChartSeries> before{{"Sales", {StrItem(1.0), StrItem(2.0)}}};
+    auto chart = deck_chart(prs, pptx::XL_CHART_TYPE::LINE, {"Jan", "Feb"}, before, {"Sales", "Months", "Euro"});
+    const std::vector<std::string> cats{"Apr", "May", "Jun"};
+    std::vector<ChartSeries> after{{"Turnover", {StrItem(4.0), StrItem(std::string()), StrItem(6.5)}}};
+    chart.replace_data(charts::chart_data(cats, after));
+    chart.set_titles({"Second quarter", std::nullopt, std::nullopt});
+
+    const auto loaded = charts::load(chart);
+    EXPECT_EQ(charts::type_name(loaded.type), "line");
+    EXPECT_EQ(loaded.chart_title, "Second quarter");
+    EXPECT_EQ(loaded.x_title, "Months");
+    EXPECT_EQ(loaded.y_title, "Euro");
+    EXPECT_EQ(loaded.cats, cats);
+    ASSERT_EQ(loaded.series.size(), 1u);
+    EXPECT_EQ(loaded.series[0].name, "Turnover");
+    ASSERT_EQ(loaded.series[0].values.size(), 3u);
+    EXPECT_EQ(charts::value_text(loaded.series[0].values[0]), "4.0");
+    EXPECT_EQ(charts::value_text(loaded.series[0].values[1]), "");
+    EXPECT_EQ(charts::value_text(loaded.series[0].values[2]), "6.5");
+}
+
 }  // namespace
 
 namespace {
@@ -186,6 +288,16 @@
             // already at 10 is not tried any larger.
             EXPECT_TRUE(size[0] == 10 || !charts::place_chart(slide, size[0] + 1, size[1], width, height).inside);
             EXPECT_TRUE(size[1] == 10 || !charts::place_chart(slide, size[0], size[1] + 1, width, height).inside);
+            // Written last, since a chart on the slide takes up the place. Its own geometry has to
+            // agree that it lies within the edges.
+            std::vector<ChartSeries> series{{"A", {StrItem(1.0)}}};
+            const auto shape = slide.shapes().add_chart(
+                pptx::XL_CHART_TYPE::BAR_CLUSTERED, placed.place[0], placed.place[1], pptx::Inches(size[0]),
+                pptx::Inches(size[1]), charts::chart_data({"Q1"}, series), {});
+            EXPECT_EQ(shape.left(), placed.place[0].emu());
+            EXPECT_EQ(shape.top(), placed.place[1].emu());
+            EXPECT_LE(shape.left() + shape.width(), width);
+            EXPECT_LE(shape.top() + shape.height(), height);
         }
     }
 }
